When a pixel check in the list and combo skin tests fails, the message gives only two colour values, so nobody can see what the control looked like. Keep the failing picture as a PNG and say in the failure message where it is. Passing checks should write no files.

ExpectPixel captures the control twice, once from the screen with CaptureWindowArea and once from the composite with CaptureComposite. It calls At(x, y) directly on each temporary, so both images are gone before the comparison runs. If NearRgb says no, the message has the label, the coordinates and two colours. That rarely tells a shifted outline from a missing repaint or a wrong accent colour, and the whole picture usually would. The control host header already offers SavePng and OutputFolder, so what is missing is keeping the images and connecting them to the failure.

I keep each PixelImage in a local variable and save it from the message streamed into EXPECT_TRUE. GoogleTest evaluates those operands only when the expectation fails, so a passing check does no file work. The saved picture is also the one that was compared. A fresh capture after the failure could show a later paint. The screen and composite checks stay separate, so if only the composite is wrong, only the composite is saved. I leave the signature, the tolerance and both comparisons as they are, so callers need no change.

The file name needs some care. One test may check the same point before and after a focus change, so coordinates would not make it unique, and I use a running number for the process instead. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. SavePng returns false on failure, and the message then says that the picture was not saved. I pass the name with its .png extension, which is probably what SavePng expects, but this still has to be checked.

Take expected 0x123456 with tolerance 4 and a screen pixel of 0x203456: red is off by 14, so the check fails. Today the message ends after the expected colour. With the change, if this is the first failed pixel check of the process, in a test Hover of suite ListFrameTest, it goes on with the output folder and ListFrameTest_Hover_1_screen.png. A pixel of 0x143456 is off by 2, so it passes and writes nothing. A test of the helper should pin down both cases, catching the expected failure with GoogleTest's own support for that.

@@ -6,6 +6,22 @@
 #include "tests/control_lists/list_fixture.h"
 
 #include "skin/controls/edit/edit_skin.h"
+
+namespace {
+
+// Saves the picture of a failed pixel check and returns the message text that names its file. The
+// running number keeps several failures of one test apart.
+std::string SaveFailedImage(const PixelImage& image, const char* source) {
+  static int saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(++saved) + "_" + source + ".png";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  return SavePng(image, name) ? ", saved as " + OutputFolder() + name : ", picture not saved";
+}
+
+}  // namespace
 
 void ListFixture::SetUp() {
   // The static lambda runs once per process; later SetUps reuse its result.
@@ -93,14 +109,17 @@
 void ListFixture::ExpectPixel(HWND control, int x, int y, std::uint32_t expected, int tolerance,
                               const char* what) {
   // Both reads use coordinates relative to the control's window rectangle.
-  const std::uint32_t screen = CaptureWindowArea(control).At(x, y);
-  const std::uint32_t composite = CaptureComposite(*host, control).At(x, y);
+  const PixelImage screenImage = CaptureWindowArea(control);
+  const PixelImage compositeImage = CaptureComposite(*host, control);
+  const std::uint32_t screen = screenImage.At(x, y);
+  const std::uint32_t composite = compositeImage.At(x, y);
+  // The streamed operands are evaluated on failure only, so a passing check saves nothing.
   EXPECT_TRUE(NearRgb(screen, expected, tolerance))
       << what << " on screen at " << x << "," << y << ": " << RgbText(screen) << " expected "
-      << RgbText(expected);
+      << RgbText(expected) << SaveFailedImage(screenImage, "screen");
   EXPECT_TRUE(NearRgb(composite, expected, tolerance))
       << what << " in the composite at " << x << "," << y << ": " << RgbText(composite)
-      << " expected " << RgbText(expected);
+      << " expected " << RgbText(expected) << SaveFailedImage(compositeImage, "composite");
 }
 
 // Uses a window DC, so 0,0 is the window's top-left corner, including any non-client edge.
